The protocol tests leave several limits half checked. A display name of 257 single-byte characters is refused, but no test shows that the longest permitted name or device id is accepted, or that names are measured in bytes. For positions, a longitude of 181 is refused, while latitudes beyond the range and longitudes too far west go unchecked. The list builder is not tested on an exact fit or with a caller's own entry limit. Please cover both sides of these limits, so that an off-by-one error shows up in the tests and not at a client.

The register rejections contain one entry for an overlong display name, 257 times the letter n, and one for an overlong device id, 65 times the letter d. Both show that something too long is refused. Neither shows where acceptance ends, so a parser that refused names from 200 bytes upwards would satisfy them just as well. The header sets kMaxDisplayNameBytes to 256 and kMaxDeviceIdLength to 64, and a client may rely on using those lengths in full.

The unit of the name limit is a second gap. The header says that the 256 are UTF-8 bytes, but the letter n is one byte and one character, so the 257 entry cannot tell the two ways of counting apart. A name of 129 times "ë" can. It has 129 characters, which is well under 256, but it takes 258 bytes. If the parser ever counted characters, the present rejections would still pass, whereas the new entry would fail because that name would be accepted.

Positions have the same one-sidedness. The last entry in the rejections has a longitude of 181, and the entries just above it fail because of a string latitude and a missing longitude. The geo-update test accepts latitude -90 with longitude 180 and refuses a message without a geo member. A parser that forgot the lower bound of the longitude, or both bounds of the latitude, would not be noticed. I therefore want entries for longitude -181 and for latitudes 90.5 and -90.5, each with the other coordinate at 0, so that only one value in each entry is wrong.

The accepting side needs its own test, because the rejections loop expects failure for each text in its vector. One registration can carry the longest name, the longest device id and the corner at latitude 90 and longitude -180 together. Combining them is fine here, although it would be wrong among the rejections: an acceptance holds only if each member passes, and the parser's error text is printed if one does not. The test runs once with 256 single-byte letters and once with 128 times "ë", which is also 256 bytes. It compares the parsed name, device id and position with what was sent, so a silently shortened name fails too.

For the accepted lengths I use the header's constants rather than the numbers 256 and 64. The rejections keep literal lengths, as they do today. If someone raises a constant without thinking about the protocol, the literal rejection of 257 or 65 characters fails, and if the parser stops honouring the constant, the acceptance test fails.

The geo-update message gets the opposite corner as well, plus one refusal for a latitude of 90.5 and one for a longitude of -181. Registration and geo-update probably share parse_geo, which makes these checks look redundant. They are cheap, however, and they would catch one of the two paths skipping the range check later.

The list builder is the other place where an off-by-one error is easy to make. Its constructor takes a byte limit and an entry limit, and try_add promises to append nothing when it returns false. The existing check that ends with kMaxListLength covers the default entry count. I want a case small enough to verify by hand: the prefix "[", the suffix "]" and a byte limit of 5. After the entry 1, the entry 22 would give "[1,22]", which is 6 bytes, so it must be refused and the count must stay at 1. The entry 2 then gives "[1,2]", exactly 5 bytes, and must be taken. A comparison that refused an exact fit would fail on that second entry.

That order also pins down the promise about refusals. If a refused entry left its comma or its text behind, the final comparison with "[1,2]" would fail, and so would the attempt to add the shorter entry. A separate builder with the ordinary byte limit and an entry limit of 2 shows that a caller's own number is respected: the third entry is refused although there is plenty of room in bytes.

The multi-byte names need a small function that repeats a string, because the std::string constructor used in the rejections repeats only a single char. I could write the two bytes of "ë" as escapes inside a loop in each test, but a shared function beside kPeer keeps both tests readable. The rejections and the acceptance test can then both state how many letters they want.

All of this concerns tests, and the parser and the builder stay as they are. The expectations about name and device id lengths rest on the limits that the header documents. The one inference I make is that the ends of the position ranges count as valid on the opposite side too, which is very probably so, given that -90 and 180 are already accepted.

@@ -17,6 +17,13 @@
 // 64 lower-case hex digits, the form in which hex() gives an id back. It ends in ddeeff, which the
 // server message tests expect as the fingerprint.
 const std::string kPeer = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// `unit` written `times` times over; for names that have more bytes than characters.
+std::string repeat(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(Protocol, PeerIdsAreCheckedAndLowerCased) {
   auto k = parse_peer_id("00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff");
@@ -62,14 +69,34 @@
       R"({"type":"register",)" + p + "}",
       R"({"type":"register",)" + p + R"(,"displayName":7})",
       R"({"type":"register",)" + p + R"(,"displayName":")" + std::string(257, 'n') + "\"}",
+      // Only 129 characters, but 258 bytes: the limit counts bytes.
+      R"({"type":"register",)" + p + R"(,"displayName":")" + repeat("ë", 129) + "\"}",
       R"({"type":"register",)" + p + R"(,"displayName":"x","deviceId":"has space"})",
       R"({"type":"register",)" + p + R"(,"displayName":"x","deviceId":")" + std::string(65, 'd') + "\"}",
       R"({"type":"register",)" + p + R"(,"displayName":"x","deviceId":5})",
       R"({"type":"register",)" + p + R"(,"displayName":"x","geo":{"lat":"1","lng":2}})",
       R"({"type":"register",)" + p + R"(,"displayName":"x","geo":{"lat":1}})",
       R"({"type":"register",)" + p + R"(,"displayName":"x","geo":{"lat":0,"lng":181}})",
+      R"({"type":"register",)" + p + R"(,"displayName":"x","geo":{"lat":0,"lng":-181}})",
+      R"({"type":"register",)" + p + R"(,"displayName":"x","geo":{"lat":90.5,"lng":0}})",
+      R"({"type":"register",)" + p + R"(,"displayName":"x","geo":{"lat":-90.5,"lng":0}})",
   };
   for (const auto& text : bad) EXPECT_FALSE(parse_client_message(text).ok()) << text;
+}
+
+TEST(Protocol, RegisterAcceptsValuesAtTheirLimits) {
+  // The other side of the rejections above: the longest name and device id, and a corner of the
+  // position ranges. Both names are 256 bytes long, the second with half as many characters.
+  const std::string device(kMaxDeviceIdLength, 'd');
+  for (const auto& name : {std::string(kMaxDisplayNameBytes, 'n'), repeat("ë", kMaxDisplayNameBytes / 2)}) {
+    auto r = parse_client_message(R"({"type":"register","peerId":")" + kPeer + R"(","displayName":")" + name +
+                                  R"(","deviceId":")" + device + R"(","geo":{"lat":90,"lng":-180}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& m = std::get<RegisterMsg>(r.value());
+    EXPECT_EQ(m.display_name, name);
+    EXPECT_EQ(m.device_id.value(), device);
+    EXPECT_EQ(m.geo.value(), (GeoPoint{90, -180}));
+  }
 }
 
 TEST(Protocol, ChallengeResponse) {
@@ -150,6 +177,12 @@
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(std::get<GeoUpdateMsg>(g.value()).geo, (GeoPoint{-90, 180}));
   EXPECT_FALSE(parse_client_message(R"({"type":"geo-update"})").ok());
+  // The opposite corner passes as well; a value just outside its range does not.
+  auto corner = parse_client_message(R"({"type":"geo-update","geo":{"lat":90,"lng":-180}})");
+  ASSERT_TRUE(corner.ok()) << corner.error();
+  EXPECT_EQ(std::get<GeoUpdateMsg>(corner.value()).geo, (GeoPoint{90, -180}));
+  EXPECT_FALSE(parse_client_message(R"({"type":"geo-update","geo":{"lat":90.5,"lng":0}})").ok());
+  EXPECT_FALSE(parse_client_message(R"({"type":"geo-update","geo":{"lat":0,"lng":-181}})").ok());
   // An unfamiliar type is not a parse error. It arrives as UnknownMsg with its name, so the caller
   // can decide what to do; a missing or non-string type does fail, as the next test shows.
   auto u = parse_client_message(R"({"type":"hello"})");
@@ -210,6 +243,29 @@
   EXPECT_EQ(ojson::parse(*b.finish()).size(), kMaxListLength);
 }
 
+TEST(Protocol, ListBuilderFillsTheByteLimitExactly) {
+  ListBuilder b("[", "]", 5);
+  EXPECT_TRUE(b.try_add("1"));
+  // "[1,22]" would be 6 bytes. The refusal leaves the list as it was, so a shorter entry can still
+  // follow, and "[1,2]" uses up all 5 bytes.
+  EXPECT_FALSE(b.try_add("22"));
+  EXPECT_EQ(b.count(), 1u);
+  EXPECT_TRUE(b.try_add("2"));
+  EXPECT_FALSE(b.try_add("3"));
+  EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(*b.finish(), "[1,2]");
+}
+
+TEST(Protocol, ListBuilderHonoursAGivenEntryLimit) {
+  // The byte limit is far away, so the third entry is refused for the count alone.
+  ListBuilder b("[", "]", kMaxText, 2);
+  EXPECT_TRUE(b.try_add("1"));
+  EXPECT_TRUE(b.try_add("2"));
+  EXPECT_FALSE(b.try_add("3"));
+  EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(*b.finish(), "[1,2]");
+}
+
 TEST(Protocol, EmptyList) {
   EXPECT_EQ(*peer_list_builder().finish(), R"({"type":"peer-list","peers":[]})");
 }
